Each benchmark in this file is spelled out twice: once as a small wrapper function and again, further down, as a registration line that repeats the same time unit and wall-clock setting. A new case can be written and then never registered. The Mpix/s counter is also built separately for the stretch and sampler benchmarks, and the sampler works from a hand-written 4.0 and a hand-written rectangle. Please state each benchmark once and derive both rates from the bitmaps they count. Benchmark names, their order, units and reported figures must stay as they are, so that earlier results remain comparable.

The file defines ten benchmarks, five around Stretch and five around Sampler, and each one takes two statements. The first is a one-line function such as BM_LanczosShrink, which forwards the state and a few arguments. The second is a BENCHMARK line in a separate block, which names the function again and repeats Unit(benchmark::kMillisecond) and UseRealTime(). Only the name and the arguments differ from case to case; the rest is copied.

The copying has a cost beyond length. A wrapper without a registration line still compiles, perhaps with an unused-function warning, and the benchmark just does not run. A registration line that lacks UseRealTime() is worse, because it produces a number that looks fine but does not measure the same thing as its neighbours. StretchTransfer and the sampler's Render both spread their rows over the shared row pool, so the CPU time of the calling thread says little about how long a transfer takes.

The rate has the same problem on a smaller scale. Stretch computes double(W) * H * State.iterations() / 1e6, while Sampler computes 4.0 * State.iterations(), and a comment has to explain that 4.0 stands for a 2000 x 2000 source. The rectangle passed to Render is a second literal statement of that size. If someone enlarges the source and the rectangle but overlooks the 4.0, the reported Mpix/s is wrong and nothing complains.

For the rate I want one function, ReportRate, which takes the state and the bitmap whose pixels are counted. TBitmap32 already offers CellCount(), the product of its width and height as a size_t, so no caller has to pass a size. Stretch passes dst, because its rate counts destination pixels, and Sampler passes source, because its rate counts source pixels. That difference is deliberate, and the existing comments about it remain true. Only the sentence that explains 4.0 loses its subject and has to go. Sampler's rectangle takes its right and bottom edges from source.Width() and source.Height() for the same reason.

The figures do not move. A 3000 x 2000 destination has 6,000,000 cells, so seven turns give 42,000,000 / 1e6 = 42 million pixels under both the present and the new formula. For the sampler, seven turns give 4.0 * 7 = 28 today, and 4,000,000 * 7 / 1e6 = 28 afterwards. These products are whole numbers well inside the exact range of a double, and the division by 1e6 comes out even, so there is no rounding difference. The width and height of 2000 are also exact as floats, so Render receives the same rectangle as before.

For the registrations I considered BENCHMARK_CAPTURE, the library's own way of binding arguments to a shared function. It builds the name from the function and a case label, so BM_LanczosShrink would become something like Stretch/LanczosShrink. Any saved result or filter expression that uses the present names would then stop matching, and comparing runs is the reason the benchmarks exist. Renaming each case back would bring the second spelling of the name back too.

Moving only Unit and UseRealTime into a shared helper would shorten the registration lines, but it would leave two lists to keep in step. A small macro removes both kinds of repetition. ORV_BENCHMARK takes the benchmark's name, the function to call and that function's remaining arguments. It defines the wrapper and registers it through BENCHMARK with the two fixed settings. The project already uses an ORV_ macro to declare exception classes, so the form is familiar here.

The macro has a few details to get right. BENCHMARK turns its argument into the reported name, and the name reaches it as a plain token such as BM_SamplerRotated1, which is not itself a macro, so the text stays identical. The arguments after the function are variadic because Stretch needs three and Sampler two, and none of them contains a comma of its own. Each use sits on its own line and ends in a semicolon, which completes the registration statement. The macro is defined ahead of both groups, and each use follows the function that it calls.

Registration happens during static initialisation in source order. The stretch cases stay ahead of the sampler cases, and each group keeps its internal order, so the report lists the benchmarks as it does now. The comments above the two groups, on the target sizes and on the digit that ends each sampler name, still describe the lines that follow them.

No unit test fits here, but the result is easy to check. Listing the benchmarks before and after should give the same ten names in the same order, each with the library's real-time suffix. A short run should still show milliseconds and an Mpix/s counter for every case. In that run, the counter multiplied by the real time per turn should come to about 6 million pixels for BM_LinearShrink, 54 million for BM_LinearEnlarge and 4 million for any sampler case.

@@ -29,6 +29,20 @@
   return photo;
 }
 
+// Reports the speed in millions of pixels per second, where each turn of the timed loop counts
+// every pixel of Counted once.
+void ReportRate(benchmark::State &State, const TBitmap32 &Counted) {
+  State.counters["Mpix/s"] =
+      benchmark::Counter(double(Counted.CellCount()) * State.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+// Defines the benchmark Name, which calls Function with its state and the arguments that follow,
+// and registers it under that name. The time is wall-clock time, because the rows are worked on
+// by the shared row pool and not by the calling thread alone.
+#define ORV_BENCHMARK(Name, Function, ...)                                   \
+  void Name(benchmark::State &S) { Function(S, __VA_ARGS__); }               \
+  BENCHMARK(Name)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 // Stretches the whole photo over a W x H bitmap. Photo and target are both ready before the loop,
 // so only the transfer is timed.
 void Stretch(benchmark::State &State, TResamplerKind Kind, int W, int H) {
@@ -41,22 +55,16 @@
   }
   // The rate counts destination pixels: a 3000 x 2000 target adds 6 Mpix per turn, a 9000 x 6000
   // one 54, though both read the same source.
-  State.counters["Mpix/s"] = benchmark::Counter(double(W) * H * State.iterations() / 1e6, benchmark::Counter::kIsRate);
+  ReportRate(State, dst);
 }
 
 // The targets are half and one and a half times the photo's size on each axis, so its proportions
 // are kept.
-void BM_LanczosShrink(benchmark::State &S) { Stretch(S, TResamplerKind::rkLanczos, 3000, 2000); }
-void BM_LanczosEnlarge(benchmark::State &S) { Stretch(S, TResamplerKind::rkLanczos, 9000, 6000); }
-void BM_LinearShrink(benchmark::State &S) { Stretch(S, TResamplerKind::rkLinear, 3000, 2000); }
-void BM_LinearEnlarge(benchmark::State &S) { Stretch(S, TResamplerKind::rkLinear, 9000, 6000); }
-void BM_DraftShrink(benchmark::State &S) { Stretch(S, TResamplerKind::rkDraft, 3000, 2000); }
-
-BENCHMARK(BM_LanczosShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LanczosEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LinearShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LinearEnlarge)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DraftShrink)->Unit(benchmark::kMillisecond)->UseRealTime();
+ORV_BENCHMARK(BM_LanczosShrink, Stretch, TResamplerKind::rkLanczos, 3000, 2000);
+ORV_BENCHMARK(BM_LanczosEnlarge, Stretch, TResamplerKind::rkLanczos, 9000, 6000);
+ORV_BENCHMARK(BM_LinearShrink, Stretch, TResamplerKind::rkLinear, 3000, 2000);
+ORV_BENCHMARK(BM_LinearEnlarge, Stretch, TResamplerKind::rkLinear, 9000, 6000);
+ORV_BENCHMARK(BM_DraftShrink, Stretch, TResamplerKind::rkDraft, 3000, 2000);
 
 // A 2000 x 2000 bitmap drawn through Place, as a shape's cache is drawn.
 void Sampler(benchmark::State &State, int Oversampling, const std::function<void(TdtpTransform &)> &Place) {
@@ -81,12 +89,11 @@
   sampler.SetOversampling(Oversampling);
   sampler.SetTransform(&t);
   for (auto _ : State) {
-    sampler.Render(TFloatRect{0, 0, 2000, 2000});
+    sampler.Render(TFloatRect{0, 0, float(source.Width()), float(source.Height())});
     benchmark::DoNotOptimize(dst.Bits());
   }
-  // 4.0 is the 2000 x 2000 source in millions of pixels. This rate counts source pixels, so it
-  // does not compare directly with the one from Stretch.
-  State.counters["Mpix/s"] = benchmark::Counter(4.0 * State.iterations(), benchmark::Counter::kIsRate);
+  // This rate counts source pixels, so it does not compare directly with the one from Stretch.
+  ReportRate(State, source);
 }
 
 // Turned by 30 degrees about its centre; scaled along the axes (reduced and enlarged); a quarter turn.
@@ -115,16 +122,11 @@
 
 // The digit that ends each name is the oversampling passed on; the first two differ in nothing
 // else.
-void BM_SamplerRotated1(benchmark::State &S) { Sampler(S, 1, Rotated); }
-void BM_SamplerRotated2(benchmark::State &S) { Sampler(S, 2, Rotated); }
-void BM_SamplerReduced2(benchmark::State &S) { Sampler(S, 2, Reduced); }
-void BM_SamplerEnlarged2(benchmark::State &S) { Sampler(S, 2, Enlarged); }
-void BM_SamplerQuarterTurn2(benchmark::State &S) { Sampler(S, 2, QuarterTurn); }
-BENCHMARK(BM_SamplerRotated1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SamplerRotated2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SamplerReduced2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SamplerEnlarged2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SamplerQuarterTurn2)->Unit(benchmark::kMillisecond)->UseRealTime();
+ORV_BENCHMARK(BM_SamplerRotated1, Sampler, 1, Rotated);
+ORV_BENCHMARK(BM_SamplerRotated2, Sampler, 2, Rotated);
+ORV_BENCHMARK(BM_SamplerReduced2, Sampler, 2, Reduced);
+ORV_BENCHMARK(BM_SamplerEnlarged2, Sampler, 2, Enlarged);
+ORV_BENCHMARK(BM_SamplerQuarterTurn2, Sampler, 2, QuarterTurn);
 
 } // namespace
 
